Pesewas amounts and record ids should also be accepted when the server sends them as text. Today a customer whose balance arrives as "1250000.00" reads as having a balance of 0, a gold board price sent as text reads as unset, and a customer id sent as text becomes 0. A store that keeps exact numerics can send whole numbers this way, and the wrong values look like valid ones. Whole numbers in text should read exactly, with or without a fraction of zeros. Text that is not a whole number should still read as empty, and the JSON we write should keep its present form.

The amounts and ids in these records go through jsonInteger, or through jsonOptionalInteger for goldBoardPricePesewas. Both helpers accept only a JSON number. jsonOptionalInteger returns none for any value that is not a double, and jsonInteger turns that none into 0. A JSON string is therefore treated like a missing key, even when it holds a perfectly good whole number.

That matters because 0 is a meaningful value here. In UnsettledParty, a balancePesewas above 0 means that the business owes the customer, and one below 0 means that the customer owes the business. A balance that silently reads as 0 says that nothing is owed in either direction. An id of 0 is just as misleading: two PartyOption records whose ids arrive as "42" and "43" both get id 0 and can no longer be told apart by id. Nothing signals the failure, because the text fields next to them are read normally.

The program already expects this kind of answer for decimals. jsonOptionalDecimal takes a string such as "18.14", and its comment says that a store keeping exact numerics may send one. Sums of money and wide integer keys are probably the values most likely to be sent the same way, so I apply the same tolerance to the pesewas amounts and the ids in these records.

The obvious place would be jsonInteger itself, but that is a shared helper. RecordPage uses it for total and pageSize, and other records probably use it too, so widening it would change reads that this task does not concern. I prefer file-local functions in an unnamed namespace: wholeNumberFromText parses the string, optionalWholeNumber chooses between text and number, and wholeNumber supplies the 0 default. Whatever is not a string still goes to jsonOptionalInteger, so JSON numbers, nulls and absent keys give the results that they give today.

Another option is to read the amounts with jsonOptionalDecimal and convert the result to qint64. That passes the digits through a double, which cannot represent every integer above 2^53. The text "9007199254740993" would come back as 9007199254740992. The range and fraction checks from jsonOptionalInteger would also have to be repeated before the cast. Since the text carries the exact digits, I parse the whole part with toLongLong, which keeps them and also reports overflow through its ok flag.

The fraction needs a decision, because an exact numeric with a scale can arrive as "1250000.00". jsonOptionalInteger already accepts the number 12.0 and refuses a fractional one, so text should follow the same rule. I split at the first point and require everything after it to be zeros. "1250000.00" then gives 1250000, while "1250000.50" gives none instead of being rounded or cut. A second point, as in "1.0.0", ends up in the fraction part and fails the same check.

Take an unsettled customer with id "42", balancePesewas "-1250000.00" and paidPesewas 300000. Under the present lines the id is 0, the balance is 0 and only the paid amount is right, because it is a JSON number. Under the new lines the id is 42, the balance is -1250000 and the paid amount is still 300000. For the settings, goldBoardPricePesewas sent as "145050" is none today and becomes 145050, whereas "145050.50" is none both before and after.

The remaining edge cases follow from the parser. An empty string has no whole part to parse, so it gives none, and so does a word. The text "9223372036854775808" is one more than qint64 can hold, so it gives none too. Exponent notation such as "1e5" is refused in text, although the JSON number 1e5 reads as 100000. I accept that difference, because a store that writes exact numerics as text has little reason to use exponents. In the record fields that are not optional, each of these none results becomes 0, as it does now.

The JSON that we write does not need to change. The members keep their types, so a balance that arrived as text is held as a qint64 and goes out as a number, and an unset price is still written as null through jsonOrNull. The comment at the top of the file should state this asymmetry, because someone comparing an answer with its rewritten form would otherwise be surprised. Pages of unsettled customers gain the new reading without further work, since RecordPage builds each item through UnsettledParty::fromJson.

A test should read the same UnsettledParty once with numbers and once with text and expect the two records to be equal, with a negative balance among the values. It should also pin down the price as text, a nonzero fraction giving none, "9007199254740993" surviving exactly, and a PartyOption id sent as text. One more check should confirm that toJson writes a number for an amount that was read from text. Missing and null keys deserve a check as well, because they must keep reading as none or 0.

@@ -1,6 +1,8 @@
 /*
  * Converts the server records to and from JSON objects through the jsonfields helpers. Each field
  * uses one key, named like its member. Reading leaves absent or null keys to those helpers.
+ * Amounts in pesewas and record ids may also arrive as text ("1250000" or "1250000.00"); they are
+ * still written as JSON numbers.
  * Writing puts back every field, and an unset gold board price becomes JSON null through
  * jsonOrNull.
  */
@@ -8,15 +10,57 @@
 
 #include "core/jsonfields.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// A whole number written as text, with or without a fraction of zeros ("1250000", "1250000.00").
+// None when the fraction is not zero, when the text is no number or when qint64 cannot hold it.
+std::optional<qint64> wholeNumberFromText(const QString &text)
+{
+    const QString whole = text.section(u'.', 0, 0);
+    // Empty when the text has no point; a second point stays in here and fails the check below.
+    const QString fraction = text.section(u'.', 1);
+    const bool zeroFraction = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) {
+        return digit == u'0';
+    });
+    if (!zeroFraction)
+        return std::nullopt;
+    // Parsed as an integer and not through a double, so amounts above 2^53 stay exact.
+    bool ok = false;
+    const qint64 number = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number, also when a store that keeps exact numerics sends it as text. Every value that
+// is not text reads as in jsonOptionalInteger.
+std::optional<qint64> optionalWholeNumber(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString())
+        return wholeNumberFromText(value.toString());
+    return jsonOptionalInteger(json, key);
+}
+
+qint64 wholeNumber(const QJsonObject &json, QLatin1StringView key)
+{
+    return optionalWholeNumber(json, key).value_or(0);
+}
+
+} // namespace
 
 Settings Settings::fromJson(const QJsonObject &json)
 {
     Settings settings;
     settings.businessName = jsonText(json, "businessName"_L1);
-    settings.goldBoardPricePesewas = jsonOptionalInteger(json, "goldBoardPricePesewas"_L1);
+    // Text that is no whole number leaves the price unset, like a missing key.
+    settings.goldBoardPricePesewas = optionalWholeNumber(json, "goldBoardPricePesewas"_L1);
     settings.goldBoardPriceSource = jsonText(json, "goldBoardPriceSource"_L1);
     settings.goldBoardPriceAt = jsonText(json, "goldBoardPriceAt"_L1);
     // The integer read is cast down to int for the minute count.
@@ -55,7 +99,7 @@
 {
     // The order here is id, name, phone, as in PartyOption; swapping the two texts would still
     // compile but mix up the keys.
-    return {jsonInteger(json, "id"_L1), jsonText(json, "name"_L1), jsonText(json, "phone"_L1)};
+    return {wholeNumber(json, "id"_L1), jsonText(json, "name"_L1), jsonText(json, "phone"_L1)};
 }
 
 QJsonObject PartyOption::toJson() const
@@ -68,13 +112,13 @@
     // The values follow UnsettledParty's field order: id, code, name, phone, balance, gold value,
     // paid, created at. A reordered text or amount would still compile and would take another
     // key's value.
-    return {jsonInteger(json, "id"_L1),
+    return {wholeNumber(json, "id"_L1),
             jsonText(json, "code"_L1),
             jsonText(json, "name"_L1),
             jsonText(json, "phone"_L1),
-            jsonInteger(json, "balancePesewas"_L1),
-            jsonInteger(json, "goldValuePesewas"_L1),
-            jsonInteger(json, "paidPesewas"_L1),
+            wholeNumber(json, "balancePesewas"_L1),
+            wholeNumber(json, "goldValuePesewas"_L1),
+            wholeNumber(json, "paidPesewas"_L1),
             jsonText(json, "createdAt"_L1)};
 }
 
